When the layout indicator in the login dialog cannot do what a click asks, it gives no explanation. If the switch between EN and RU does not happen, the text stays as it was. If the active layout is not recognised, the indicator is blank and a click does nothing visible. The password is masked, so the operator may go on typing in the wrong layout.

A failed click should say at the indicator what went wrong, and hovering should repeat it until the indicated layout changes. The indicator's texts and the login status line should stay as they are.

Label2Click looks at the text of Label2 and asks for the other layout: kLayoutRu when it reads "EN", kLayoutEn when it reads "RU". It then writes LayoutText() back to the label. plat::ActivateKeyboardLayout returns a bool, and Label2Click drops it. The read-back keeps the indicator honest, but it also makes a failed switch look exactly like a click that was never noticed.

There is a second silent case. LayoutText returns an empty string for any identifier other than kLayoutEn and kLayoutRu, and plat::ActiveKeyboardLayout answers "" when the layout is neither of the two or cannot be told. Label2 is then blank, neither branch of Label2Click applies, and the click has no effect. The operator sees an empty spot and gets no hint that the keyboard has to be switched another way.

The explanation needs a place to appear. The status line is the obvious candidate, but the login loop reads it: it compares StatusText() with "Доступ запрещен" before it acts. It also writes its own connection messages there, so a layout message could be overwritten or could disturb that comparison. A tooltip on Label2 stays out of that exchange and puts the text next to the control that was clicked.

Putting the message into Label2 itself would be worse. Label2Click decides which layout to ask for by comparing that text with "EN" and "RU", so any other wording would break the next click. The indicator therefore keeps its three possible values from LayoutText, and the explanation goes into the label's toolTip property. Setting the property alone would require the operator to hover first, so a failed click also calls QToolTip::showText just below the label.

The result has to be judged by what the system reports afterwards, not by the bool alone. If the layout read back is the one wanted, the operator has what was asked for and no message is due. If it is some other known layout, the bool helps to choose the wording. A false result means the request was refused, so the text says that the layout is unavailable. A true result with no effect gets a text saying that the layout did not switch on.

An empty read-back comes before both of these. If the active layout can no longer be recognised after the request, naming the wanted layout as unavailable would claim more than is known. In that case the message says that the layout is not recognised and advises switching it from the keyboard. The same wording serves a click on an indicator that was already blank, and it is true both for a third layout and for one that cannot be determined.

Take a label reading "EN" on a keyboard without a Russian layout, where ActivateKeyboardLayout returns false and the active identifier stays "00000409". Today the label is set to "EN" again and that is all. With the change the label still reads "EN", and the tooltip "Раскладка RU недоступна" appears under it. If the call succeeds and the identifier becomes "00000419", the label reads "RU" both before and after the change, and no message appears.

For the blank case, suppose the active identifier comes back as "" and Label2 is already empty. Today a click calls no switch function and writes the empty string again. Afterwards it still calls no switch function and the label stays empty, but the operator reads "Раскладка не распознана, переключите её с клавиатуры". If a known layout has become active since the last refresh, the click just updates the label, as it does now, and needs no message.

A message must not outlive its cause. FormActivate, Timer1Timer and Label2Click all write the indicator, so they should share one helper, ShowLayout, which replaces the tooltip whenever the text changes. A change to "EN" or "RU" clears it, and a change to blank installs the explanation, so hovering works even before any click. While the text is unchanged the helper returns at once. This preserves the repaint saving that Timer1Timer already has and lets a failure message survive the 500 ms refresh.

A tooltip that is already on screen is a separate matter, because clearing the property does not close it. The operator may read the message and then switch with the keyboard, and the old text could stay up beside the new layout. ShowLayout therefore hides the visible tooltip when its text equals the label's own tooltip. The comparison matters because QToolTip is shared by the whole application, and another widget's tip should be left alone.

Two smaller points remain. Label2Click may be called while the dialog is hidden, so the tooltip is shown only if the label is visible, while the property is set either way. The early return in ShowLayout also assumes that the label does not start out blank, because otherwise an unrecognised layout would get no hover text until the first click. The constructor probably gives it an initial text, but that still has to be checked. The helpers can be free functions in the unnamed namespace that take the QLabel, so the class declaration stays as it is.

A test should pin the toolTip of Label2 rather than the popup, since the popup depends on the platform and on visibility. With no keyboard attached, the platform functions answer empty. FormActivate or a timer tick should then leave the label blank with the "не распознана" text, and a click should keep both. Where a test can control the layouts, a refused switch should keep "EN" and name RU in the tooltip, and a later change to "RU" should clear it. StatusText() should be the same before and after each of these clicks.

@@ -3,7 +3,9 @@
  * labels, two fields and buttons. It records the operator's choice in push (1 on Ok or Enter, 2 on
  * Отмена, Esc or a window-manager close) for its owner to read, and checks nothing itself. A
  * half-second timer, the show event and regained activation keep the layout indicator in step with
- * the system's keyboard layout. Clicking the indicator switches between the two known layouts.
+ * the system's keyboard layout. Clicking the indicator switches between the two known layouts; a
+ * switch that does not take effect and a layout that is not recognised are explained in the
+ * indicator's tooltip.
  * OfferServerSettings grows the window by one row to reveal a hidden button.
  */
 #include "app/login_dialog.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/center.h"
 #include "app/qtext.h"
@@ -29,6 +32,30 @@
 constexpr int kPanelHeight = 134;
 // The height added to both window and panel when the server-settings row is revealed.
 constexpr int kServerRow = 24;
+
+// Explains a blank indicator: the active layout is neither of the two or cannot be told.
+QString UnknownLayoutTip() {
+  return QW("Раскладка не распознана, переключите её с клавиатуры");
+}
+
+// Puts the layout text on the indicator. A changed text also replaces the tooltip, so the message
+// about a failed switch lasts until the layout shown changes.
+void ShowLayout(QLabel* indicator, const QString& text) {
+  // Compared first so the periodic refresh repaints only on a real change.
+  if (indicator->text() == text) return;
+  // QToolTip is shared by the whole application: only the indicator's own message is taken down.
+  if (QToolTip::isVisible() && QToolTip::text() == indicator->toolTip()) QToolTip::hideText();
+  indicator->setText(text);
+  indicator->setToolTip(text.isEmpty() ? UnknownLayoutTip() : QString());
+}
+
+// Tells the operator at once, just below the indicator, and keeps the message for hovering.
+void ReportAtIndicator(QLabel* indicator, const QString& problem) {
+  indicator->setToolTip(problem);
+  if (!indicator->isVisible()) return;
+  const QPoint below = indicator->mapToGlobal(QPoint(0, indicator->height()));
+  QToolTip::showText(below, problem, indicator);
+}
 }  // namespace
 
 TPasZas::TPasZas(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -143,14 +170,14 @@
 
 QString TPasZas::LayoutText() {
   std::string id = plat::ActiveKeyboardLayout();
-  // Any other layout id gives an empty indicator, and Label2Click then switches nothing.
+  // Any other layout id gives an empty indicator; Label2Click then switches nothing and says why.
   if (id == kLayoutEn) return QStringLiteral("EN");
   if (id == kLayoutRu) return QStringLiteral("RU");
   return QString();
 }
 
 void TPasZas::FormActivate() {
-  Label2->setText(LayoutText());
+  ShowLayout(Label2, LayoutText());
 }
 
 QString TPasZas::UserName() const {
@@ -235,20 +262,33 @@
 }
 
 void TPasZas::Label2Click() {
+  // Both stay empty when the indicator is blank: there is no layout to switch from.
+  QString wanted;
+  std::string wanted_id;
   if (Label2->text() == QLatin1String("EN")) {
-    plat::ActivateKeyboardLayout(kLayoutRu);
+    wanted = QStringLiteral("RU");
+    wanted_id = kLayoutRu;
   } else if (Label2->text() == QLatin1String("RU")) {
-    plat::ActivateKeyboardLayout(kLayoutEn);
-  }
+    wanted = QStringLiteral("EN");
+    wanted_id = kLayoutEn;
+  }
+  const bool accepted = !wanted_id.empty() && plat::ActivateKeyboardLayout(wanted_id);
   // The indicator is read back from the system rather than assumed, so a failed switch shows the
   // real layout.
-  Label2->setText(LayoutText());
+  const QString active = LayoutText();
+  ShowLayout(Label2, active);
+  if (active.isEmpty()) {
+    ReportAtIndicator(Label2, UnknownLayoutTip());
+    return;
+  }
+  if (wanted.isEmpty() || active == wanted) return;
+  // A refused request and an accepted one without effect are told apart for the operator.
+  ReportAtIndicator(Label2, accepted ? QW("Раскладка %1 не включилась").arg(wanted)
+                                     : QW("Раскладка %1 недоступна").arg(wanted));
 }
 
 void TPasZas::Timer1Timer() {
-  QString text = LayoutText();
-  // Compared first so the 500 ms refresh repaints only on a real change.
-  if (Label2->text() != text) Label2->setText(text);
+  ShowLayout(Label2, LayoutText());
 }
 
 bool TPasZas::eventFilter(QObject* watched, QEvent* event) {
